BorrarTemporalesViejos judges a temporary file by its age alone. A save that stalls for longer than that age, because the disk is slow or the process is suspended, can lose its temporary file to another copy of the program that is cleaning the same folder, and the save then fails. Cleanup should leave alone, and not count, a temporary file whose save is still in progress, however old it is. Leftovers of dead processes must still go. Where progress cannot be determined, age decides as today. A save whose temporary file is swept before it can be protected should continue under another name.

The cleanup loop unlinks a candidate once it has a matching name, is a regular file and has an st_mtime no later than limite. None of these conditions says whether anybody is still using the file. The comment beside them admits the concern, since it says that a fresh file may be another copy's write, but freshness is only an estimate of that.

The estimate fails when a writer stops making progress. The modification time advances while bytes are being written, but it stands still while the process waits for a sync on a slow disk, or while the machine is suspended. The default age is 60 seconds, and shell/principal.cpp calls the cleanup with that default. A second copy that cleans the folder at that moment therefore sees an old file and removes it.

The loss matters because the temporary file is the whole save until the rename. According to the summary at the top of the file, the writer syncs the temporary file, verifies its size and renames it over the target. If the name has disappeared by then, those later steps have nothing to work on and the save fails. The old target survives, but the player's new data does not.

Raising the age is the obvious alternative, but it only moves the threshold. A suspended process can outlast any number I choose, and a larger number keeps real leftovers around for longer. Putting the process id in the name is no better, because the header documents the NAME.xxxxxxxx.tmp form, and process ids get reused and mean nothing across machines that share a folder.

What I want is a mark that disappears by itself when the writer dies. An advisory flock lock behaves that way: the kernel releases it when the last descriptor for that open file is closed, and this includes a kill or a crash. The writer can take an exclusive lock on its temporary file, and the cleanup can ask for a shared lock without waiting. A refusal with EWOULDBLOCK then means that a writer is alive.

The lock has to last until the rename, not just until the bytes are written. The writer probably closes its descriptor before the rename so that it can check the result of close, and that would release the lock too early. I therefore keep a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the same flock lock, so the lock holds until marca goes out of scope when the function returns. The existing handling of fd needs no change.

Creating the file and locking it are two separate calls, so a small window remains between them. If the process is paused there for long enough, a cleanup may already have removed the file, or may be holding its shared lock just before the unlink. MarcarEnUso covers both cases. It returns false if the lock is refused with EWOULDBLOCK, or if lstat reports ENOENT for the name afterwards. The writer then closes the descriptor, unlinks the name in case it still exists, and tries another name.

That retry fits the existing loop, which already tries up to 16 names. At present only EEXIST leads to another attempt, so its comment has to mention the new case as well. Any other error from open still returns immediately with the same message. If all 16 attempts are used up, the existing message about not being able to create a temporary file still applies.

For this handshake to work, the cleanup has to keep its shared lock until after the unlink. If it released the lock first, a writer could lock the file between the test and the removal, and believe itself protected. So the descriptor lives in examinado for the rest of the loop body, and it is closed only after the unlink. I use a shared lock because the cleanup opens the file read-only, and because two cleanups running at once should not mistake each other for writers.

Not every file system supports flock, and a lock that fails must not turn into a failed save. For that reason MarcarEnUso treats only EWOULDBLOCK as a refusal, and with any other flock error the write goes ahead unprotected. The cleanup follows the same rule in EnUso. If the candidate cannot be opened, or flock fails for another reason, the file counts as not in use and its age decides, which is today's behaviour.

Take a cleanup with limite at 940 and a temporary file whose st_mtime is 900, while its writer is still waiting for a sync. Under the present lines 900 > 940 is false, so the file is unlinked and borrados becomes 1. Under the new lines the age test gives the same answer, but the shared lock is refused with EWOULDBLOCK. EnUso returns true, the loop continues, and borrados stays at 0.

Now take the same file with st_mtime 900, left by a process that was killed. The kernel has already released its lock, so the shared lock is granted, EnUso returns false and the unlink runs. borrados becomes 1, exactly as it does today. A candidate with st_mtime 950 is skipped by the age test in both versions, and the new code never opens it.

The signatures stay the same, so callers compile as before. The one difference they can notice in the count is that files still being written are missing from it, which suits the message about unfinished saves in shell/principal.cpp. After a successful rename the target itself carries the lock until the function returns. The lock is advisory, so it does not hinder ordinary reads or writes. It could only matter to a program that locks the same file with flock.

A test can pin this down within one process, because flock locks conflict between separate opens of the same file even there. It should create a file with a matching name, set its modification time well into the past, take LOCK_EX on its own descriptor, and expect BorrarTemporalesViejos to return 0 and leave the file in place. After closing that descriptor, the same call should return 1. A file without read permission and with an old date should still be removed, which covers the fallback to age.

@@ -3,13 +3,15 @@
  * stat, opens it without blocking, checks again with fstat on the open descriptor and reads in 64
  * KiB blocks, enforcing the limit before and during the read. EscribirFicheroAtomico writes to a
  * randomly named NAME.xxxxxxxx.tmp sibling, syncs it, verifies its size and renames it over the
- * target, then syncs the folder. BorrarTemporalesViejos removes such siblings once they are old
- * enough.
+ * target, then syncs the folder. It holds an flock lock on the sibling meanwhile.
+ * BorrarTemporalesViejos removes such siblings once they are old enough, except those whose lock
+ * shows that a write is still in progress. Where flock does not work, age alone decides.
  */
 #include "engine/fichero_seguro.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,44 @@
     hecho += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes its descriptor at the end of the scope; for those whose close result does not matter.
+// A negative value stands for no descriptor.
+struct TDescriptor {
+  explicit TDescriptor(int Valor) : Fd(Valor) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  const int Fd;
+};
+
+// flock that retries on EINTR; on failure errno keeps the reason.
+bool Cerrojo(int Fd, int Operacion) {
+  while (::flock(Fd, Operacion) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks the new temporary file Ruta, open on Fd, so that a cleanup leaves it alone. False only
+// when a cleanup came first: it holds the file right now, or the name is already gone. A file
+// system without locks is no obstacle; the file is then protected by its age alone.
+bool MarcarEnUso(int Fd, const std::string& Ruta) {
+  if (!Cerrojo(Fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
+  struct stat st{};
+  return ::lstat(Ruta.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// True when a writer holds its lock on the file open on Fd. Otherwise the shared lock taken here
+// stays until Fd is closed, so no writer can mark the file in the meantime. Shared, because Fd is
+// read-only and two cleanups must not take each other for writers. Any doubt (no descriptor, no
+// lock support) counts as not in use.
+bool EnUso(int Fd) {
+  return Fd >= 0 && !Cerrojo(Fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -133,8 +173,8 @@
   }();
   std::string temporal;
   int fd = -1;
-  // Up to 16 names are tried; only EEXIST from O_EXCL leads to another try, and any other error
-  // ends the write at once.
+  // Up to 16 names are tried. EEXIST from O_EXCL leads to another try, and so does a cleanup that
+  // takes the new file before it is locked; any other error from open ends the write at once.
   for (int intento = 0; intento < 16 && fd < 0; ++intento) {
     char sufijo[24];
     std::snprintf(sufijo, sizeof sufijo, ".%08x.tmp", static_cast<unsigned>(azar()));
@@ -142,8 +182,17 @@
     // O_NOFOLLOW refuses a link already sitting at the temporary name.
     fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Modo);
     if (fd < 0 && errno != EEXIST) return fallo("cannot create a file in " + carpeta + ": " + std::strerror(errno));
+    if (fd >= 0 && !MarcarEnUso(fd, temporal)) {
+      ::close(fd);
+      // The cleanup may not have reached its own unlink yet; a second one does no harm.
+      ::unlink(temporal.c_str());
+      fd = -1;
+    }
   }
   if (fd < 0) return fallo("cannot create a temporary file in " + carpeta);
+  // The duplicate shares the lock and keeps it after fd is closed, until this function returns,
+  // so the temporary file is still protected when it is renamed.
+  const TDescriptor marca(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 
   bool ok = EscribirTodo(fd, Datos);
   // errno is taken at once, because the calls that follow may change it.
@@ -199,6 +248,11 @@
     const std::string ruta = Carpeta + (Carpeta.empty() || Carpeta.back() == '/' ? "" : "/") + std::string(n);
     // Regular files only, never followed through a link; a fresh one may be another copy's write.
     if (!hex || ::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > limite) continue;
+    // An old file may still belong to a stalled write, and its lock tells. The descriptor stays
+    // open past the unlink, so that no writer can lock the file between the check and the removal.
+    const TDescriptor examinado(
+        ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    if (EnUso(examinado.Fd)) continue;
     if (::unlink(ruta.c_str()) == 0) ++borrados;
   }
   ::closedir(d);
